When the test of the three "coming soon" offers fails, its output is hard to act on. A wrong count of the expected line does not show what was logged instead, the popup text check does not say which offer it belongs to, and a build behind the popup does not reveal which tap got through. A failure there should answer these questions by itself, with the present checks kept.

The loop runs three cases through the same checks, and each case names its screen, button and expected log line. Most checks append c.line by hand, but the comparison of detailText with "Coming soon" does not, so its failure could come from any of the three offers. The count check has c.line, yet it reports just two numbers and the line it looked for. The final check on levelsBuilt runs after two taps, at kFailedNoThanks and kNextLevel, so it cannot tell which of them reached the card.

For the case name I use SCOPED_TRACE(c.line) at the start of each pass. GoogleTest then attaches it to each failure in that scope, including the detailText comparison, and a check written there later gets it as well. Appending c.line to the one check that lacks it would also work, but it leaves the same omission easy to repeat. With the trace in place, the separate c.line messages are redundant.

For the log I want a small fixture helper, Logged(), that lists the captured lines with their level. The level matters because LogCapture::Count looks at info lines unless told otherwise. If the retry button wrote "Retry Button Clicked" as a warning, the count would be 0. Today the output says 0 against 1 and repeats the text, which looks as if nothing was written. With the helper it also shows "warning: Retry Button Clicked", and the cause is plain. An empty capture gives "nothing was logged", which suggests that the tap missed the button. I stream the same list into the PopupUp() check: if the expected line is there but the popup is not, the handler probably ran and the fault lies after its log call. The message is built only when a check fails, so a passing run does no extra work.

For the taps behind the popup I check levelsBuilt after each one and print the point. Suppose the tap at 270,310 gets through in the second case. The present check fails once in that case, after both taps, with a count of at least 1. The new check fails right after that tap and says "after the tap at 270,310". The check after 270,307 then fails too, because the count is not reset, so the first failure is the one to read, and the comment has to say so. Resetting the count would separate the failures, but it would change what the test accumulates across cases for little gain.

The additional check cannot fail where the present one passes: the count starts at zero and the fixture's hook only raises it, so zero after both taps means zero after the first. The order of taps and the number of frames stay as they are. The expected count of 1, the popup text and the active card are still asserted, so a separate test for the diagnostics is not needed.

@@ -93,6 +93,17 @@
         Frames(20);
     }
     bool PopupUp() { return UIManager::GetScreen<PopupView>()->IsScreenActive(); }
+    // What the capture holds, for failure messages. The level is shown because Count looks at
+    // info lines only unless told otherwise, so a line of another level counts as missing.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string list = "logged:";
+        for (const engine::LogLine& line : log.Lines()) {
+            list.append("\n  ").append(engine::Debug::LevelName(line.level));
+            list.append(": ").append(line.text);
+        }
+        return list;
+    }
 
     std::shared_ptr<testing_support::RecordingPlatform> device;
     engine::LogCapture log;
@@ -245,18 +256,21 @@
                           Case{failed, kSkipVideo, "Skip Button Clicked"}}) {
         // Each case expects its line exactly once, so lines from the previous case must go first.
         log.Clear();
+        // Names the offer in every failure of this pass.
+        SCOPED_TRACE(c.line);
         Show(c.screen, 2);
         Tap(c.button);
-        EXPECT_EQ(log.Count(c.line), 1) << c.line;
-        EXPECT_TRUE(PopupUp()) << c.line;
+        EXPECT_EQ(log.Count(c.line), 1) << Logged();
+        EXPECT_TRUE(PopupUp()) << Logged();
         EXPECT_EQ(UIManager::GetScreen<PopupView>()->detailText->text, "Coming soon");
-        EXPECT_TRUE(c.screen->IsScreenActive()) << c.line;
-        // The popup's dim layer takes the touches meant for the card below.
-        Tap(kFailedNoThanks);
-        Tap(kNextLevel);
-        // The count is not reset between cases, so a tap that got through to a card in one case
-        // would fail the later ones as well.
-        EXPECT_EQ(levelsBuilt, 0) << c.line;
+        EXPECT_TRUE(c.screen->IsScreenActive());
+        // The popup's dim layer takes the touches meant for the card below. The count is not reset
+        // between taps or cases, so the first failure names the tap that got through to a card and
+        // the later ones only follow from it.
+        for (const engine::Vector2 behind : {kFailedNoThanks, kNextLevel}) {
+            Tap(behind);
+            EXPECT_EQ(levelsBuilt, 0) << "after the tap at " << behind.x << "," << behind.y;
+        }
         // The popup must be gone before the next case, or its dim layer would swallow the tap on
         // the next card's button.
         UIManager::GetScreen<PopupView>()->HidePopup();
